The part tests never check that the parts of a split file read back to their own bytes. The reading helper in these tests can treat only the text after the first part line as a body, and only as base64, so a later part that starts in the middle of a body has no coverage. We want a planned split to be read back part by part under all four methods, in plan order and with the last part first. A UU or XX body cut short before another file's begin line needs coverage too, and the plan test should include quote UU. Existing checks must stay.

The helper `cut` feeds text to a `partcutter` in slices and records one `segment` for each stretch between part lines. Its `base64lines` flag calls `cutter.bodylines(true, codec::form::base64, true)` for a segment that is not the first, and the flag is set to false as soon as one entry has ended. Body reading therefore happens once per run, for one form, always with a free first line.

That is enough for the test of a base64 body followed by a signature, but not for a split file. Only the first part of a split holds a begin line. Part 2 starts with body lines, and the decoder that `cut` builds is a default one, which searches for a begin line. A part in the middle of a file therefore yields `nobegin` and no bytes, and no check in this helper's reach can tell whether the cutter delivered its text properly.

Take 20000 bytes under normal UU, cut with a size of 4096. The encoded text is about 27,500 characters, so the plan needs at least seven parts. With the present helper and the flag off, the first part gives its bytes because its begin line is there. Part 2 gives an empty `bytes` and the single entry `nobegin`, although its text is a run of good body lines.

Turning the flag on does not help. The first part would then be read with base64 body lines, which is the wrong form for UU, and the flag would be off by the time part 2 arrives. Even for a base64 file, part 2 would meet a default decoder that looks for a begin line that is not there.

The part line already holds everything the helper needs: its method tells the form, and its index tells whether a begin line follows. So I want `segment` to keep the whole `partline` in `head` instead of the name alone. A good part line then decides how the text below it is read, and `takepart` can fill `head` directly.

With the new `bodies` argument on, each segment whose kind is `yes` gets a decoder for `s.head.m`. The cutter is switched to body lines of `codec::formof(s.head.m)`, with the first line free only when the index is 1. For any other index, `bodyonly` tells the decoder that its text starts inside the body. A damaged part line keeps the default decoder, since its fields cannot be trusted to choose a method.

I considered passing a `form` from each test instead of reading it from the part line. That would still leave the index unknown, so the test would also have to say which segments hold a begin line. Both facts are printed in the part line, and a second copy in the test could contradict it.

The handover after a body stays as it is: body lines go off, the old decoder's `kept()` text is pushed back, and a fresh default decoder reads the rest. What changes is the flag that guards it, which becomes a local `body` computed for each segment. Clearing it no longer affects the parts that follow. For a middle part I expect the entries `truncated` and then `nobegin`, because the body runs into the next part line and nothing is left for the fresh decoder.

For the last part the expected entries are `done` and then `nobegin`. Under the UU form a decoder in `bodyonly` mode ends at the zero-count line, so the `end` line is left over and the fresh decoder finds no begin line in it. Under base64 the `====` line itself ends the body. The same pair of statuses therefore holds under all four methods, and `expectparts` can pin it exactly.

The step and skip lambdas currently repeat the same refill code and the same end-of-input expression. Since I am reworking this helper, I move both into one `refill` lambda that returns whether the input has ended. The order matters: the slice is refilled first, and the flag is computed afterwards. For `abc` in slices of 2, that still gives `ab` and `c` without the flag, then an empty input with it, if each slice is used up.

The first new test joins the planned parts below one line of prose and compares each segment with the byte range that its part line claims. It uses slices of 1, 77 and 5000 bytes as well as the whole text, so a slice can end inside a line or reach past a part of at most 4096 characters. It also checks the line number of each part line, starting at 2 and advancing by the newlines of each part. That catches a count that drifts while body lines are gathered, which a byte comparison would miss.

The second new test puts the last part first. Mail can arrive in any order, and in this order a part that ends with `done` is followed by another part line, which never happens in plan order. Under UU, the leftover `end` line must then neither reach the next part's body nor hide its part line. I compare the part lines and the bytes here, and leave line numbers to the first test.

The third new test covers the boundary between two files. It takes 300 random bytes under each of the three UU-form methods and drops the last 6 characters, which are the zero-count line and the end line. A complete file named `next` follows, written as normal UU or as base64. The expected entries are `truncated`, `done` and `nobegin`, and the bytes are the 300 originals followed by `next`. The base64 case matters most, because a decoder with a given UU-form method could treat the other form's begin line as part of a gap.

The existing base64 test keeps its call with `true` and all its expectations. Its part line says part 1 of 1 under base64, so the new rule gives it the same form and the same free first line; the difference is that its first decoder is now told base64 instead of finding it from the begin line. Quote UU also joins the methods in the plan test, whose byte count goes through `untranslate` and so already reads a back-quote as zero. The two name checks in the slicing test only need to read the name through `head`.

@@ -152,7 +152,7 @@
 }
 
 TEST(splitplan, cutsbetweenlineswithinthesizeandcoverseverybyte) {
-  for (method m : {method::normaluu, method::xx, method::base64}) {
+  for (method m : {method::normaluu, method::quoteuu, method::xx, method::base64}) {
     // 0 leaves a text without data that must still yield a part; 44, 45 and 46 lie around one full
     // 45-byte line.
     for (size_t total : {0u, 1u, 44u, 45u, 46u, 57u, 3993u, 4000u, 20000u, 100003u}) {
@@ -222,20 +222,23 @@
   // Stays no, with lineno 0, for the text ahead of the first part line.
   partkind kind = partkind::no;
   std::uint64_t lineno = 0;
-  std::string name;  // of the part line
+  // The part line's fields; to be trusted only when kind is yes.
+  partline head;
   // Final statuses in order; more is not recorded. The bytes of all entries run together in bytes.
   std::vector<codec::status> entries;
   std::string bytes;
 };
 
 // Feeds text to the cutter at most slice bytes at a time, with a fresh decoder for each segment.
-// slice must be at least 1 or the input never advances. With base64lines, the text after the first
-// part line is read as a bare base64 body until that body ends.
-std::vector<segment> cut(const std::string& text, size_t slice, bool base64lines = false) {
+// slice must be at least 1 or the input never advances. With bodies, the text after each good part
+// line is read as the body of that part, under the method the part line names, until that body
+// ends; the rest of the segment is then read as any text.
+std::vector<segment> cut(const std::string& text, size_t slice, bool bodies = false) {
   codec::partcutter cutter;
   codec::inbuffer in{text.data(), 0, 0};
   size_t at = 0;
-  const auto step = [&](codec::decoder& d, codec::outbuffer& out) {
+  // Makes the next slice ready and tells whether the input has ended.
+  const auto refill = [&] {
     // Refills only a drained slice: the cutter can stop at a part line with input left, and that
     // rest belongs to the next segment.
     if (in.pos == in.size && at < text.size()) {
@@ -246,19 +249,19 @@
     // The end flag is worked out after the refill, so it is true only once nothing is left to
     // read. "abc" in slices of 2 gives "ab" and "c" without it, then an empty input with it, if
     // each slice is used up.
-    return cutter.step(d, in, out, at == text.size() && in.pos == in.size);
+    return at == text.size() && in.pos == in.size;
+  };
+  const auto step = [&](codec::decoder& d, codec::outbuffer& out) {
+    const bool ended = refill();
+    return cutter.step(d, in, out, ended);
   };
   // As the tool does once a decoder's text is over.
   const auto skip = [&] {
     // A decoder can finish before its text does, as at a Ctrl-Z. This drops the remainder until
     // the cutter reports a part line or the end.
     for (;;) {
-      if (in.pos == in.size && at < text.size()) {
-        const size_t n = std::min(slice, text.size() - at);
-        in = {text.data() + at, n, 0};
-        at += n;
-      }
-      if (cutter.skip(in, at == text.size() && in.pos == in.size)) return;
+      const bool ended = refill();
+      if (cutter.skip(in, ended)) return;
     }
   };
   std::vector<segment> segments(1);
@@ -266,8 +269,16 @@
   for (bool first = true;; first = false) {
     // Fetched anew on each turn, because the push_back below may move the segments.
     segment& s = segments.back();
-    if (base64lines && !first) cutter.bodylines(true, codec::form::base64, true);
-    std::optional<codec::decoder> d(std::in_place);
+    // A damaged part line names no method to trust, so the text after it is read as any.
+    bool body = bodies && s.kind == partkind::yes;
+    std::optional<codec::decoder> d(std::in_place, body ? s.head.m : method::none);
+    if (body) {
+      // Only the first part holds the begin line; every other one starts inside the body.
+      const codec::form which = codec::formof(s.head.m);
+      const bool begins = s.head.index == 1;
+      cutter.bodylines(true, which, begins);
+      if (!begins) d->bodyonly(which);
+    }
     for (;;) {
       codec::outbuffer out{room.data(), room.size(), 0};
       const codec::status st = step(*d, out);
@@ -276,13 +287,13 @@
       s.bytes.append(room.data(), out.pos);
       if (st == codec::status::more) continue;
       s.entries.push_back(st);
-      if (base64lines && !first) {
+      if (body) {
         // The rest of the text as any, by a decoder of its own, as the tool reads it.
         cutter.bodylines(false);
         // Hands back what the old decoder had read but not used. This must come before emplace
         // destroys that decoder, or the start of the following text would be lost.
         cutter.pushback(d->kept());
-        base64lines = false;
+        body = false;
         d.emplace();
         continue;
       }
@@ -300,9 +311,7 @@
     if (first) cutter.countfrom(d->line());
     segment next;
     next.lineno = cutter.partlineno();
-    partline p;
-    next.kind = cutter.takepart(p);
-    next.name = p.name;
+    next.kind = cutter.takepart(next.head);
     segments.push_back(next);
   }
   return segments;
@@ -322,13 +331,13 @@
   EXPECT_EQ(whole[0].entries, std::vector<codec::status>{codec::status::nobegin});
   EXPECT_EQ(whole[1].kind, partkind::yes);
   EXPECT_EQ(whole[1].lineno, 2u);
-  EXPECT_EQ(whole[1].name, "first");
+  EXPECT_EQ(whole[1].head.name, "first");
   EXPECT_EQ(whole[1].bytes, "first");
   EXPECT_EQ(whole[2].kind, partkind::damaged);
   EXPECT_EQ(whole[2].lineno, 9u);
   EXPECT_EQ(whole[3].kind, partkind::yes);
   EXPECT_EQ(whole[3].lineno, 10u);
-  EXPECT_EQ(whole[3].name, "second");
+  EXPECT_EQ(whole[3].head.name, "second");
   EXPECT_EQ(whole[3].bytes, "second");
   // The prefix is 11 characters long, so the small slices break it at many places, and the result
   // must match the uncut run.
@@ -357,6 +366,94 @@
     ASSERT_EQ(s.size(), 3u) << slice;
     EXPECT_EQ(s[2].lineno, 3u) << slice;
     EXPECT_EQ(s[2].bytes, "second") << slice;
+  }
+}
+
+// A file encoded under one method and cut by a plan: what each part line says, and each part as a
+// mail carries it, its part line first.
+struct splitfile {
+  std::vector<partline> heads;
+  std::vector<std::string> texts;
+};
+
+splitfile split(const std::string& bytes, method m, std::uint64_t size) {
+  const std::string name = "photo.jpg";
+  const std::string file = codec::encodefile(bytes, 0644, name, m);
+  codec::splitplan plan(m, bytes.size(), codec::formatbeginline(0644, name, m).size(), size, name);
+  EXPECT_TRUE(plan.fits());
+  splitfile f;
+  while (plan.fits() && !plan.done()) {
+    const codec::splitplan::part p = plan.next();
+    f.heads.push_back(p.line);
+    f.texts.push_back(codec::formatpartline(p.line) +
+                      file.substr(p.textfrom, p.textto - p.textfrom));
+  }
+  return f;
+}
+
+// Checks that the segments after the first are the parts of heads, in that order, and that each
+// holds just the bytes its part line claims.
+void expectparts(const std::vector<segment>& segments, const std::vector<partline>& heads,
+                 const std::string& bytes) {
+  ASSERT_EQ(segments.size(), heads.size() + 1);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const partline& p = heads[i];
+    const segment& s = segments[i + 1];
+    SCOPED_TRACE("part " + std::to_string(p.index));
+    EXPECT_EQ(s.kind, partkind::yes);
+    EXPECT_EQ(s.head.index, p.index);
+    EXPECT_EQ(s.head.from, p.from);
+    EXPECT_EQ(s.head.to, p.to);
+    EXPECT_EQ(s.head.m, p.m);
+    // Only the last part holds the end of the body. The nobegin is that of the decoder that reads
+    // what the body left.
+    const codec::status end =
+        p.index == p.count ? codec::status::done : codec::status::truncated;
+    EXPECT_EQ(s.entries, (std::vector<codec::status>{end, codec::status::nobegin}));
+    // Not EXPECT_EQ, which would print thousands of random bytes.
+    EXPECT_TRUE(s.bytes == bytes.substr(p.from, p.to - p.from));
+  }
+}
+
+TEST(partcutter, everypartofaplanreadsbacktoitsownbytes) {
+  const std::string bytes = randombytes(20000, 5);
+  for (method m : {method::normaluu, method::quoteuu, method::xx, method::base64}) {
+    const splitfile f = split(bytes, m, 4096);
+    // At least one part must have neither the begin line nor the end line.
+    ASSERT_GT(f.heads.size(), 2u);
+    std::string text = "From someone\n";
+    for (const std::string& t : f.texts) text += t;
+    // 5000 is more than a part, so one slice can hold the end of one and the start of the next.
+    for (size_t slice : {size_t{1}, size_t{77}, size_t{5000}, text.size()}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      const std::vector<segment> s = cut(text, slice, true);
+      ASSERT_EQ(s.size(), f.heads.size() + 1);
+      expectparts(s, f.heads, bytes);
+      // The first part line stands below the one line of prose.
+      std::uint64_t lineno = 2;
+      for (size_t i = 0; i < f.texts.size(); ++i) {
+        EXPECT_EQ(s[i + 1].lineno, lineno);
+        lineno += static_cast<std::uint64_t>(
+            std::count(f.texts[i].begin(), f.texts[i].end(), '\n'));
+      }
+    }
+  }
+}
+
+// Mail comes in any order. With the last part first, a body that is whole is followed by another
+// part line, which never happens in the order of the plan.
+TEST(partcutter, partsreadbackwiththelastonefirst) {
+  const std::string bytes = randombytes(20000, 6);
+  for (method m : {method::normaluu, method::quoteuu, method::xx, method::base64}) {
+    splitfile f = split(bytes, m, 4096);
+    std::reverse(f.heads.begin(), f.heads.end());
+    std::reverse(f.texts.begin(), f.texts.end());
+    std::string text;
+    for (const std::string& t : f.texts) text += t;
+    for (size_t slice : {size_t{7}, text.size()}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      expectparts(cut(text, slice, true), f.heads, bytes);
+    }
   }
 }
 
@@ -381,5 +478,28 @@
   }
 }
 
+TEST(partcutter, auubodyendsbeforethenextbeginline) {
+  const std::string bytes = randombytes(300, 4);
+  for (method m : {method::normaluu, method::quoteuu, method::xx}) {
+    const std::string file = codec::encodefile(bytes, 0644, "b", m);
+    // The begin line of either form ends the body.
+    for (method after : {method::normaluu, method::base64}) {
+      // Cutting 6 characters removes the zero-count line and "end\n".
+      const std::string text = codec::formatpartline(line(1, 1, 0, 300, 300, m, "b")) +
+                               file.substr(0, file.size() - 6) +
+                               codec::encodefile("next", 0644, "next", after);
+      for (size_t slice : {size_t{1}, size_t{5}, size_t{77}, text.size()}) {
+        const std::vector<segment> s = cut(text, slice, true);
+        ASSERT_EQ(s.size(), 2u) << slice;
+        EXPECT_EQ(s[1].entries,
+                  (std::vector<codec::status>{codec::status::truncated, codec::status::done,
+                                              codec::status::nobegin}))
+            << slice;
+        EXPECT_EQ(s[1].bytes, bytes + "next") << slice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
